HttpUrl::parse does more string work than it needs. It copies the text behind the scheme, copies the authority out of that, and builds the path in its own string that is then trimmed and sometimes rebuilt, even when the address turns out to have a bad port. The proxy head parses request targets with it, and targets with long queries make these copies costly. Reading an address should avoid the intermediate copies of the rest, the authority, the port text and the path. The accepted addresses and ports, and the resulting values, must stay as they are.

HttpUrl::parse takes the address as a const std::string& and cuts it up with std::string::substr, which returns a new string each time. First rest receives everything behind the "://", then authority receives the front of rest, and result.path receives the remainder. If there is an '@', authority is cut again into another string. The port digits land in portText, which is also a std::string. Only the members of result have to own their text, so rest, authority and portText are copies that are thrown away when the function returns.

The path costs the most, because it is usually the long part. With a query of a few hundred characters, the present code copies that query once into rest and once more into result.path. If the address has a query but no slash, the expression "/" + result.path builds a further string. A fragment is copied along too, only to be erased afterwards. This matters because MixedPortHead.cpp calls HttpUrl::parse(target) and parsePort(portText), probably once for each request that passes through the proxy.

Take "http://a:8080?x=1#top". Today rest becomes "a:8080?x=1#top", authority becomes "a:8080", and result.path starts as "?x=1#top", shrinks to "?x=1" and is finally rebuilt as "/?x=1". With the new code rest and authority hold the same characters, but as std::string_view objects that point into url. The path view is cut to "?x=1" before anything is copied, and result.path is then filled with the slash and those four characters. The result is again "/?x=1" with port 8080.

Views are safe here because url is a reference to a string that the caller keeps alive for the duration of the call, and no view leaves the function. The path is copied into a std::string member, and the port is returned as a number. I state the lifetime in a comment next to rest, since someone might later be tempted to store one of these views in HttpUrl. Turning the struct members themselves into views would save more copies, but it would change the header and tie each HttpUrl to the lifetime of its source text, so I rule that out.

I also move the construction of the path to the end of the function. For "http://a:99999/list" the present code fills result.path with "/list" and afterwards returns an empty optional, because 99999 is above 65535. In the new order the port is rejected first, and the path is not copied at all. The move cannot change a result, because building the path has no way to reject an address and the port handling does not read result.path.

The port needs a parser that accepts a view. parsePort is declared with const std::string&, and callers outside this function use it, so its signature stays. Passing it a std::string made from the view would bring back the copy that I want to avoid. Therefore the logic moves into a file-local function, portFrom, which takes a std::string_view, and parsePort becomes a one-line call to it. A std::string converts to a view implicitly, so existing calls compile unchanged and both entry points share one set of rules.

std::stoi does not take a view either, so portFrom accumulates the value itself. The present code walks the digits once in std::all_of and again in std::stoi, whereas one loop can check and convert together. The length limit of five characters stays in front of the loop, so the largest value is 99999 and the int cannot overflow. std::from_chars would also work, but it would still need the separate length check and a check that it consumed the whole text, so the plain loop is the shorter choice.

The limits of the port must come out exactly as before. "00080" has five digits and gives 80 under both versions, while "000080" has six and gives none under both. "+80" fails because '+' is not a digit, and "70000" passes the digit test but fails the check against 65535, which stays untouched. An empty text gives none from parsePort, whereas parse handles an empty portText before it asks for a number and picks 443 or 80 by the scheme.

The path has a few corners of its own. When rest contains none of '/', '?' or '#', pathStart is npos, and calling substr with npos as the start would throw, so I keep the conditional and use an empty view in that case. An empty view then gets the leading slash, which yields "/" as today. A fragment directly behind the authority is cut to an empty view and also yields "/". When '#' is absent, find returns npos and substr keeps the whole path. The reserve call for the added slash lets the string reach its final size in one allocation.

The existing lines that cut authority at the '@' work on a view without modification, and the host handling further down probably does too, since a std::string can be assigned from a view; the compiler settles that. Tests should pin the path for no path, a slash, a query without a slash and a bare fragment, plus a user part containing '@' and a rejected port. For parsePort they should cover "0", "1", "65535", "65536", "00080" and "000080". These tests should pass before and after the change, because only the amount of copying differs.

@@ -7,24 +7,36 @@
 
 #include "AsciiText.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace veskar::standin {
 
-std::optional<std::uint16_t> parsePort(const std::string& text)
+namespace {
+
+/// Does the work of parsePort on a piece of a longer text, without a copy of it.
+std::optional<std::uint16_t> portFrom(std::string_view text)
 {
-    // Five digits make at most 99999, so stoi cannot overflow, and the digit test keeps out the
-    // signs and leading spaces that stoi would accept.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // Five digits make at most 99999, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 5)
         return std::nullopt;
-    int port = std::stoi(text);
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
     if (port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> parsePort(const std::string& text)
+{
+    return portFrom(text);
 }
 
 std::optional<HttpUrl> HttpUrl::parse(const std::string& url)
@@ -36,18 +48,15 @@
     result.scheme = lower(url.substr(0, schemeEnd));
     if (result.scheme != "http" && result.scheme != "https")
         return std::nullopt;
-    auto rest = url.substr(schemeEnd + 3);
+    // From here on the pieces are views into url, which stays alive for the whole call. Only the
+    // members of the result own their text.
+    auto rest = std::string_view(url).substr(schemeEnd + 3);
     auto pathStart = rest.find_first_of("/?#");
-    std::string authority = rest.substr(0, pathStart);
-    result.path = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
-    if (auto fragment = result.path.find('#'); fragment != std::string::npos)
-        result.path.erase(fragment);
-    if (result.path.empty() || result.path.front() != '/')
-        result.path = "/" + result.path;
+    auto authority = rest.substr(0, pathStart);
     // The last '@' counts, so a user part that itself contains '@' is dropped whole.
     if (auto at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
-    std::string portText;
+    std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string::npos)
@@ -68,11 +77,20 @@
     if (portText.empty()) {
         result.port = result.scheme == "https" ? 443 : 80;
     } else {
-        auto port = parsePort(portText);
+        auto port = portFrom(portText);
         if (!port)
             return std::nullopt;
         result.port = *port;
     }
+    // The path may be long, so it is copied last and once: without the fragment, and only for an
+    // address that is accepted.
+    auto path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+    path = path.substr(0, path.find('#'));
+    if (path.empty() || path.front() != '/') {
+        result.path.reserve(path.size() + 1);
+        result.path.push_back('/');
+    }
+    result.path += path;
     return result;
 }
 
